A player with only a mouse cannot shape how hard a note sounds. Every mouse press counts as a touch of middle size and stays that size until release, whereas a finger on a touch screen can swell or fade.

While the mouse holds a touch on the playing surface, let the vertical wheel make it fuller when turned away from the player and softer when turned towards them, from the softest touch to the fullest in ten notches. Presses should still start at the middle size, and the wheel should behave as today when the mouse holds no touch.

A mouse reports neither a contact area nor a pressure, so mousePressEvent starts its touch with middleContactSize() and passes std::nullopt as the force. That is a sensible strike, but it is also the only one a mouse player gets, because nothing in the mouse input offers a second dimension. The event() switch handles the touch events itself and sends everything else, a wheel turn included, to QWidget::event(e), so turning the wheel during a held note has no effect on that note.

The wheel is the natural control here, since a player can turn it while a button is down. A keyboard modifier read at the press would give a few fixed sizes and no swell. The wheel also needs no new state on the surface: each held touch already has a contactSize in its Active entry, and onTouch() takes a contact size and records it. The move and release handlers probably pass that stored size on, so a size set by the wheel should survive a drag.

I handle QEvent::Wheel in event() rather than overriding wheelEvent(), because an override would have to be declared in the class, and event() already intercepts other input there. The new case looks up kMouseTouch first. If the mouse holds no touch, it returns QWidget::event(e) exactly as the default branch does, so a parent that scrolls still gets the wheel. A surface without a layout or one that has been detached holds no touches, so it takes the same path.

The limits come from TouchSize.h, which divides the contact size by 5 and maps 6 to 13 times the sensitivity onto 0 to 1, with the middle size exactly half way, at 9.5. I express the softest and fullest sizes as 6.0 / 9.5 and 13.0 / 9.5 of middleContactSize(), so they follow SizeScaleFactor without repeating that function's arithmetic. Clamping the size matters: without it, extra notches past the fullest touch would pile up silently, and the player would have to turn them all back before hearing any change.

With a sensitivity of 1, the middle contact size is 47.5, which measures as 0.5. Today one notch away from the player, an angleDelta().y() of 120, leaves the touch at 47.5. With the wheel case it becomes 51, which measures as 0.6. A turn of -1200 from the middle would lead to 12.5, but the clamp stops it at 30, which measures as 0. A high-resolution wheel that reports 15 moves the size by 0.4375, so small turns add up smoothly.

The event goes out as Stationary with the touch's last position as both the location and the previous location. The pointer has not moved, and the wheel event's own position could differ slightly from the last one the surface recorded, which would bend the pitch for no reason. I copy that position before calling onTouch(), because the call overwrites the entry it comes from. A horizontal turn has a y of 0 and sends nothing, and neither does a notch that leaves the size at its limit. Both are still accepted while the touch is held, so a page behind the surface does not scroll in the middle of a note.

Fingers and the pen are unaffected, because the case only ever looks up kMouseTouch. A press still strikes at the middle size, and I note that next to the Began call. The class comment in the header describes a mouse as one touch of middle size. That stays true of the strike, but the comment deserves a mention of the wheel when the header is next changed.

A test should press the mouse on a pad, send a wheel event of 120 and check that the voice's size rises from about 0.5 to about 0.6, using a tolerance because the limits are computed in floating point. It should also check that a large turn stops at each end, that one notch back from an end takes effect at once, that a following mouse move keeps the new size, and that a wheel event with no button held starts no touch.

@@ -9,6 +9,7 @@
 #include <QTabletEvent>
 #include <QThread>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "LVClasses/core/LVController.h"
@@ -26,6 +27,13 @@
 // device and point id, which these never equal in practice.
 constexpr std::uint64_t kMouseTouch = ~std::uint64_t{0};
 constexpr std::uint64_t kPenTouch = ~std::uint64_t{0} - 1;
+
+// The softest and the fullest contact the wheel gives a held mouse touch, as parts of the middle
+// contact size: the measure runs from 6 to 13 (TouchSize.h), its middle is 9.5.
+constexpr double kSoftestOfMiddle = 6.0 / 9.5;
+constexpr double kFullestOfMiddle = 13.0 / 9.5;
+// Wheel notches from the softest touch to the fullest.
+constexpr double kWheelNotches = 10.0;
 
 // The layout's hold on its surface: the surface lives while the layout (or anyone else) holds this.
 class SurfaceHandle final : public lv::LVPadlayoutSurface {
@@ -86,6 +94,15 @@
     return {p.x(), p.y()};
 }
 
+// The contact size of a held mouse touch once the wheel has turned by angle (as Qt reports it, 120 to
+// a notch): fuller when turned away from the player, softer when turned towards them.
+double wheeledContactSize(double contactSize, int angle, double middle) {
+    const double softest = kSoftestOfMiddle * middle;
+    const double fullest = kFullestOfMiddle * middle;
+    const double notches = static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(contactSize + notches * (fullest - softest) / kWheelNotches, softest, fullest);
+}
+
 double seconds(quint64 milliseconds) {
     return static_cast<double>(milliseconds) / 1000.0;
 }
@@ -243,6 +260,21 @@
             cancelAllTouches();
             e->accept();
             return true;
+        case QEvent::Wheel: {
+            // While the mouse holds a touch, the wheel sets how hard it is; else the wheel is not ours.
+            const Active* a = find(kMouseTouch);
+            if (!a) return QWidget::event(e);
+            e->accept();
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            const int angle = wheel->angleDelta().y();
+            if (angle == 0) return true;  // a sideways turn
+            const double middle = middleContactSize(controller_ ? controller_->SizeScaleFactor() : 1.0f);
+            const double c = wheeledContactSize(a->contactSize, angle, middle);
+            if (c == a->contactSize) return true;  // already as soft or as full as it gets
+            const Point at = a->last;              // the touch stays where it is
+            onTouch(kMouseTouch, Stationary, at, at, seconds(wheel->timestamp()), c, std::nullopt);
+            return true;
+        }
         default:
             return QWidget::event(e);
     }
@@ -293,6 +325,7 @@
     }
     const Point l = toPoint(event->position());
     const double c = middleContactSize(controller_ ? controller_->SizeScaleFactor() : 1.0f);
+    // Every press strikes at the middle size; the wheel may change it while the touch is held.
     onTouch(kMouseTouch, Began, l, l, seconds(event->timestamp()), c, std::nullopt);
 }
 
